When a shader fails to compile or link, the printed message is often not enough to find the fault. GL's log is cut to 511 characters, so later errors are lost. The log usually cites line numbers, but the message shows no source to match them against. A link failure does not say which two files were being combined.

Print the complete log in both cases. Follow a compile failure with the shader's source, its lines numbered from 1, unless there is no text to list. Name the vertex and fragment files in a link failure. Existing message lines stay, and construction still carries on after a failure.

Both failure branches have the same shape. They declare `char log[512] = {}`, pass `sizeof log` to GL, and print whatever comes back after the `Error:` line. GL reserves one of those 512 characters for the terminating zero, so at most 511 characters of text reach the console. The comment in the compile branch states this limit openly, so it is a known shortcut and not an accident.

The shortcut costs most when it matters most. One mistyped declaration in GLSL tends to produce a chain of errors, one for each later use of the name, and a driver may put warnings ahead of the first real error. Suppose the log is 1400 characters long. The present code prints the first 511 and drops the other 889, with no sign that anything is missing. A reader can then fix what is shown and meet the next error only on the following run.

A bigger fixed buffer would only move the limit. GL can report the size it needs: querying `GL_INFO_LOG_LENGTH` returns the length of the log including its terminating zero. I can size a `std::string` from that answer, let GL fill it, and then shrink it to the number of characters GL says it wrote. For the 1400-character log, the query gives 1401, the buffer gets 1401 characters, GL reports 1400 written, and the printed text is complete with no stray zero at the end.

Shaders and programs have separate query functions for this, but the steps are identical. I don't want two copies of the sizing logic, because the zero terminator is easy to get wrong in one of them. A small function template that takes the object and its two GL getters covers both. Letting the compiler deduce the getter types also avoids spelling out GLEW's function pointer types, which carry a platform calling convention.

The empty case needs care. The zeroed array exists so that the message prints empty text if GL writes nothing, and that property has to survive. If the reported length is zero, the helper returns an empty string without asking for the log. If the length is positive but nothing gets written, the written count is still its initial zero and the string shrinks to empty. Either way the `Error:` line is followed by nothing, as it is today.

A complete log still leaves the reader counting lines in an editor, because compilers normally cite an error by line number. `compileShader` already holds the text in `source`, so it can print that text with numbers after the log. Counting starts at 1, as GLSL does by default. For a 12-line shader the number column is two characters wide, so line 9 appears as ` 9 | ` followed by its text and line 12 as `12 | ` followed by its text. A `#line` directive in a shader would shift the compiler's own count away from the listing, and I accept that, since the listing describes physical lines.

I considered picking the line numbers out of the log and showing only those lines. Drivers do not agree on the format of these messages, so the parser would be guesswork and would fail quietly on an unfamiliar driver. Printing the whole text is longer but always right, and it happens only on a path where the shader is already unusable. A shader that compiles prints no more than it does now, and I leave any warnings in a successful log alone, because printing them would change the output of healthy runs.

There is one case where a listing would be pointless. A file that cannot be opened gives an empty string, and a heading with nothing under it would only confuse. So the source section is printed only when `source` is not empty. The compile message and its log still appear in that case, just as they do now.

The link branch has a different gap. Its message says `Failed to link shader program!` and nothing about which program. The application sets up at least a planet program and a composite program, so the sentence alone is ambiguous. The constructor has both paths to hand, and I will print them on two lines between that sentence and the log. A source listing does not belong here: link errors are usually about mismatches between the stages, and two full listings would bury the log.

The existing message texts keep their wording and their order, so anything that searches the output for them still finds them. Control flow does not change either. The shader object is still returned after a failed compile, and the link step still prints its own message. The tests rely on a failed program's setters being silent no-ops, and nothing here touches that.

A test needs a GL context and captured standard output. A shader with enough undeclared names to push the log past 511 characters should show an error for the last of them, and the listing should contain the offending line with its number. A missing file should give no source section. A vertex and fragment pair that compile but disagree on a shared variable's type should produce a link message containing both paths.

@@ -1,13 +1,18 @@
 /*
  * Reads two shader files, compiles each and links them into one GL program, then offers setters
  * that write uniforms by name. File, compile and link failures are printed and construction
- * carries on, so they show up as messages rather than exceptions. A GL context must be current for
- * construction, for each setter and for destruction.
+ * carries on, so they show up as messages rather than exceptions. A compile message holds GL's
+ * whole log and the source with numbered lines; a link message holds the whole log and the paths of
+ * both files. A GL context must be current for construction, for each setter and for destruction.
  */
 #include "gpu/ShaderProgram.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -22,6 +27,39 @@
     return source;
 }
 
+namespace {
+
+// The complete info log of a shader or program, "" if GL has none. Shaders and programs have
+// separate getters of the same shape, so the caller passes the pair that fits `object`.
+template <typename GetParameter, typename GetLog>
+std::string readInfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    // Counts the terminating zero, which GL writes too; `written` does not count it.
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) return "";
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, &log[0]);
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+// The source with its line number before each line, counted from 1 as GLSL compilers do. The
+// numbers are right-aligned to the widest one, so the code keeps its indentation.
+std::string numberLines(const std::string& source) {
+    const auto lineCount = std::count(source.begin(), source.end(), '\n');
+    const int width = static_cast<int>(std::to_string(lineCount).size());
+    std::istringstream lines(source);
+    std::ostringstream listing;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        listing << std::setw(width) << number << " | " << line << "\n";
+    }
+    return listing.str();
+}
+
+} // namespace
+
 GLuint ShaderProgram::compileShader(GLenum type, const char* path) {
     const std::string source = readShaderFile(path);
     // Points into `source`, which has to stay alive until glShaderSource has copied the text.
@@ -32,12 +70,14 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        // Zeroed, so it prints as empty text if GL writes nothing; a longer log is cut to 511
-        // characters.
-        char log[512] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+        const std::string log = readInfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
         std::cout << "Failed to compile shader: " << path << std::endl;
         std::cout << "Error:\n" << log << std::endl;
+        // The log usually cites line numbers, so the lines follow it. A file that could not be
+        // opened has none.
+        if (!source.empty()) {
+            std::cout << "Source:\n" << numberLines(source) << std::flush;
+        }
     }
     // Returned even when compilation failed; linking then fails too and prints its own message.
     return shader;
@@ -53,9 +93,10 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(id, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        char log[512] = {};
-        glGetProgramInfoLog(id, sizeof log, nullptr, log);
+        const std::string log = readInfoLog(id, glGetProgramiv, glGetProgramInfoLog);
         std::cout << "Failed to link shader program!" << std::endl;
+        std::cout << "Vertex shader: " << vertexPath << std::endl;
+        std::cout << "Fragment shader: " << fragmentPath << std::endl;
         std::cout << "Error:\n" << log << std::endl;
     }
     glUseProgram(0);
